The two store tests promise more than they check. The fixture test says that reset and shutdown print nothing and leave nothing behind, yet output from setting the clock, the reset or the shutdown goes unnoticed, and only the rule count is looked at afterwards. A missing holiday unit crashes the test instead of failing it. The maximal rule set test counts 48 timer actions per cycle, but would accept 48 actions on the same timer. Make the tests fail in these cases, and have the maximal set checked for a clean reset too, so regressions in clean-up and timer addressing are caught.

The comment above TheModelsFixtureRunsCleanOnTheRegisteredStore makes two claims: load, cycles, reset and shutdown print nothing but the parse line, and they leave nothing behind. The body supports only part of that. TF_Reset and DataCenter_Deinit are called bare, so whatever they print goes to the console and no check reads it. After the reset the test looks at ruleCount and at the output of one more cycle, and then it ends. A reset that frees the rules but keeps the groups or the time units passes.

TF_SetTime has the same hole, and there it matters for a later check. The scheduler prints "mktime error!!!" and sets its clock to 0 when the local time has no 32-bit time value. Today that message is not read, and the first sign of trouble would be the holiday check on unit 101, some lines further down and with no hint of the cause. Requiring an empty output at the call puts the failure where it belongs.

The capture needs some care. StdoutCapture takes standard output while it lives, and Cycle returns what a cycle printed, so it most likely uses the same kind of capture internally. Two captures open at once would probably collide. I therefore do not open one capture around the whole end of the test. A small helper, Printed, runs a single action, takes the text and returns it, so each capture is finished before the next Cycle call starts. The lambdas passed to it contain no top-level commas, so they are safe inside the EXPECT_EQ macro.

For what stays after a reset, the engine's own contract is the measure: TF_Reset frees every table and time unit, while the clock and the callbacks stay. ExpectNothingLoaded turns that into checks on TF_IsLoaded, the three table counts and TF_GetTimeUnitCount. The existing ruleCount check moves into it unchanged. As an example, take a reset that clears the rules but forgets one countdown. The present lines see a ruleCount of 0 and a quiet cycle, and pass. With the helper, TF_GetTimeUnitCount returns 1 where 0 is expected, and the test fails.

Because the callbacks survive the reset, the cycle that follows it can say more than it does now. If a rule were still reachable, its messages and timer actions would go to the recorders without anything being printed, and the present check on printed text would miss them. I clear events and timerActions first, since both may still hold entries from the earlier cycles, and then require both to be empty after the cycle. For the shutdown I also ask for a slot count of 0, because DataCenter_Deinit is documented to free everything.

The holiday check has a different weakness. TF_FindTimeUnit(101)->state dereferences the result directly, and the look-up gives no unit when the key is absent. A scheduler section that loses the holiday would then end the whole test program instead of reporting one failed test. An ASSERT_NE ahead of the dereference fixes that. I also check the kind, because a state of 1 means active or expired for any unit: an expired countdown stored under key 101 would satisfy the present line, although its comment speaks of a holiday list.

In the maximal test, the comment says that every rule's THEN starts its timer each cycle, but the loop checks only that timerActions has 48 entries. Suppose every reference resolved to key 0. The recorder would hold 48 entries, all with key 0, and the size check would pass. With ExpectOneActionPerCountdown, the first insertion into the key set succeeds and the other 47 fail, each naming key 0. The size check stays, so 48 distinct keys together with 48 entries mean one timer per rule.

The same helper looks up each key and requires a unit of kind TF_UNIT_COUNTDOWN. TF_TimerControl calls the action callback for every action, even when the key has no unit or names another kind, so a recorded action alone does not prove that a timer was reached. I considered comparing the recording with a fixed list of keys 0 to 47, but that would tie the test to the numbering and the rule order, which the comment does not promise. I also leave the action code alone, since whether the generator writes a plain start or a restart still has to be checked.

The loop runs three cycles and its checks give no cycle number when they fail. With a helper that reports from its own lines this becomes harder to read, so a SCOPED_TRACE names the cycle for every check in the body. After the loop, the maximal set goes through the same reset checks as the fixture. It is the larger configuration, so a group or unit that is skipped while freeing has more chances to show up there.

All of this stays inside the tests; no engine or store behaviour changes. The expectations rest on the documented contracts of TF_Reset, TF_TimerControl and DataCenter_Deinit and on the comments in these tests. The one new include is for std::set. What the tests should now pin down is that clean-up is both silent and complete, and that each rule reaches a countdown of its own.

@@ -4,6 +4,7 @@
 #include "TapflowScheduler.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,38 @@
 bool Raised(const std::vector<RecordedEvent>& events, const RecordedEvent& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// What action printed. The capture ends here, so Cycle() can follow with its own.
+template <typename Action>
+std::string Printed(Action action)
+{
+    StdoutCapture capture;
+    action();
+    return capture.Take();
+}
+
+// What a reset promises: no table and no time unit stays.
+void ExpectNothingLoaded()
+{
+    EXPECT_EQ(TF_IsLoaded(), 0);
+    const TFRuleTables* tables = TF_GetRuleList();
+    EXPECT_EQ(tables->ruleCount, 0u);
+    EXPECT_EQ(tables->triggerGroupCount, 0u);
+    EXPECT_EQ(tables->eventGroupCount, 0u);
+    EXPECT_EQ(TF_GetTimeUnitCount(), 0u);
+}
+
+// No key twice, and every key a loaded countdown: the callback also runs for keys without one.
+void ExpectOneActionPerCountdown(const std::vector<RecordedTimerAction>& actions)
+{
+    std::set<uint32_t> keys;
+    for (const RecordedTimerAction& recorded : actions) {
+        EXPECT_TRUE(keys.insert(recorded.key).second) << recorded.key;
+        const TFTimeUnit* unit = TF_FindTimeUnit(recorded.key);
+        ASSERT_NE(unit, nullptr) << recorded.key;
+        EXPECT_EQ(unit->kind, TF_UNIT_COUNTDOWN) << recorded.key;
+    }
 }
 
 // The model's fixture on the store as the model registers it: load, cycles, reset and shutdown
@@ -32,7 +65,7 @@
     start.tm_mday = 25;
     start.tm_hour = 9;
     start.tm_isdst = -1;
-    TF_SetTime(&start);
+    EXPECT_EQ(Printed([&start] { TF_SetTime(&start); }), "");
 
     // Cycle 1: the start-up condition makes rule 0 choose ELSE.
     EXPECT_EQ(Cycle(), "");
@@ -42,7 +75,10 @@
     EXPECT_EQ(GetOne(0, 8, 6).value.u32, 70000u);  // DWIR set
     EXPECT_EQ(GetOne(0, 0, 2).value.u32, 7u);      // counter reset to its reset value
     EXPECT_EQ(GetOne(1, 45, 1).value.u8, 1);       // rule 3's ELSE started the DIO counter
-    EXPECT_EQ(TF_FindTimeUnit(101)->state, 1);     // the holiday list holds 25 December
+    const TFTimeUnit* holiday = TF_FindTimeUnit(101);
+    ASSERT_NE(holiday, nullptr);
+    EXPECT_EQ(holiday->kind, TF_UNIT_HOLIDAY);
+    EXPECT_EQ(holiday->state, 1);                  // the holiday list holds 25 December
 
     // Cycle 2 onwards: NOT start-up holds, so rule 0 runs THEN every cycle.
     DataCenterValue command = TextValue("OpenDoor", 0);
@@ -61,10 +97,16 @@
     EXPECT_TRUE(std::find(timerActions.begin(), timerActions.end(), RecordedTimerAction{0, 5}) != timerActions.end());
     EXPECT_TRUE(std::find(timerActions.begin(), timerActions.end(), RecordedTimerAction{1, 3}) != timerActions.end());
 
-    TF_Reset();
-    EXPECT_EQ(TF_GetRuleList()->ruleCount, 0u);
+    EXPECT_EQ(Printed([] { TF_Reset(); }), "");
+    ExpectNothingLoaded();
+    // The callbacks outlive the reset, so a rule that was still reachable would be recorded.
+    events.clear();
+    timerActions.clear();
     EXPECT_EQ(Cycle(), "");
-    DataCenter_Deinit();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(timerActions.empty());
+    EXPECT_EQ(Printed([] { DataCenter_Deinit(); }), "");
+    EXPECT_EQ(DataCenter_GetSlotCount(), 0);
 }
 
 TEST_F(TapflowTest, TheMaximalRuleSetLoadsAndRunsACycleWithoutADiagnostic)
@@ -83,11 +125,16 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         events.clear();
         timerActions.clear();
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         EXPECT_EQ(Cycle(), "");
         EXPECT_EQ(timerActions.size(), 48u);
+        ExpectOneActionPerCountdown(timerActions);
         EXPECT_EQ(events.size(), cycle == 0 ? 96u : 0u);
         clock->Advance(1000);
     }
+
+    EXPECT_EQ(Printed([] { TF_Reset(); }), "");
+    ExpectNothingLoaded();
 }
 
 } // namespace
